The art kit checks rely on each model's bounds, for example to decide that it neither floats nor sinks, but nothing compares those bounds with the shapes that are drawn. The footprint, meaning what a model covers of the ground, is not checked at all. A wrong measure could therefore pass unnoticed. We want tests that hold the bounds of every kit model to its drawn parts, and that hold the footprint of every model standing on the ground to the parts that reach it. The wild trees' footprints must leave out the crown, and a lone box must measure its own size.

The ground test reads `boundsMin.y` for each kit model that is not a tool or `guide_arrow`, and fails when the value is above 0.02 or below -0.2. That is a good check only if `boundsMin` is right. Nothing in the test asks whether the bounds describe the shapes that end up on screen, so a model whose stored bounds are wrong but lie inside that range passes while its mesh floats or sinks.

`ModelData` also carries `footprintMin` and `footprintMax`. Its header defines them as the x and z reach of the parts that come down to the ground, with the y axis running up to the model's top. The ground test does not look at them. Both vectors default to zero, so a loader that forgot to fill them would still satisfy the ground test completely. I want these measures pinned down where the real art is loaded, because that is where unusual shapes and part trees occur.

The mesh builder gives me a second source to compare with. `BakePart` returns one part in its own space, and `PartRestTransform` gives the matrix that applies its chain of parents. Multiplying each vertex by that matrix gives the box the part really occupies in the model's space. This needs no file format knowledge and no GPU, and it works for every primitive the kit uses.

I considered `BakeModel`, which gives the whole model at rest in one call and would be enough for the bounds. It loses track of which triangle belongs to which part, though, and the footprint is defined part by part. With one helper that measures a single part, both checks share the same code, and a failure can name the part as well as the model. Baking each part once per test is a modest cost for a test of this kind.

The comparison has to be one-sided. A round part is drawn as a polygon, so its vertices may lie slightly inside the ideal circle or ellipsoid. I have not checked whether the loader measures the ideal shape or the cut one. Requiring the drawn vertices to lie within the stored bounds is correct in both cases, whereas requiring equality would tie the test to one of them. A tolerance of 1e-3 metres, held in one constant, absorbs float rounding.

For the footprint I need to know which parts stand on the ground. The header sets the limit with `kStandsOnGround`, which is 0.05 metres. A part whose lowest point is almost exactly there could fall on either side through rounding, so the test uses the limit minus the tolerance, 0.049. A part whose lowest vertex is at 0.03 must then lie inside the footprint on x and z, while one at 0.06 is skipped. A part between 0.049 and 0.05 is skipped too, which loses very little.

Containing the standing parts is not sufficient, because an enormous footprint would satisfy it. The footprint must therefore also stay within the model's bounds on x and z, and its top must match `boundsMax.y`, since the header says it reaches to the model's top. I leave `footprintMin.y` alone: the header says that axis starts at the ground, but nothing here depends on the exact value for a model that sinks a little.

Even so, a footprint that simply copied the bounds would pass all of that. The header's own example settles it: a tree's footprint is its trunk, not its crown. For `tree_oak` and `tree_pine` I expect the footprint to be strictly narrower than the bounds on both x and z. This assumes that the crown of each one overhangs the trunk and stays clear of the ground, which is probably so for any tree of this kind. I do not extend the strict comparison to buildings, because a doorstep could reach as far as the eaves.

The tools and the guide arrow need the same exemption from the footprint check as from the ground test. Their origin is a grip or a middle, so height zero in their own space is not ground. At present the ground test builds that set locally. I move the decision into a small predicate, `StandsOnTheGround`, so that the two tests cannot drift apart. The predicate returns false for each name in `kTools` and for `guide_arrow`, and true for the rest, so the ground test skips the same models as before. The bounds check needs no exemption, because being drawn within its bounds should be true of a tool as well.

I also want one case with numbers that can be worked out by hand and that does not depend on the art. `kGoodModel` is a single box of size 1 by 1 by 1. The bounds should span 1 on every axis, and the footprint should span 1 on x and z, as nothing overhangs. I compare spans rather than corners, because the header gives a box's full size without saying where its origin lies. The box reaches the ground whether it is centred on its origin or stands on it.

That example shows the difference clearly. Suppose the loader left the crate's footprint at its default. Its span on x would be 0. The ground test never reads that field, so the mistake would stay silent there. With the new case, 0 is compared with 1 at a tolerance of 1e-5 and the test fails, naming the axis.

What remains is small. The helper starts from the largest and lowest float values, so `<limits>` has to be included, and the opening comment should mention the measures now that they are part of what is tested. The limits of 0.02 and -0.2 in the ground test stay as they are, as does its check that the top of `ground_farm` is at zero.

@@ -1,11 +1,13 @@
 // The model library: loading a folder (good files load, each bad one adds a
 // logged message, other files are ignored, lookups work whatever the file
 // names), and the game's own art kit: every model the game asks for is there,
-// loads cleanly and has the parts its animation and scenes rely on.
+// loads cleanly, has the parts its animation and scenes rely on, and has bounds
+// and a footprint that agree with the shapes it is drawn as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,21 @@
         ASSERT_NE(model, nullptr) << name;
         EXPECT_EQ(model->name, name);
     }
+}
+
+TEST(ModelLibrary, MeasuresALoneBoxByItsSize) {
+    ScratchFolder folder;
+    folder.Write("crate.model", kGoodModel);
+    ModelLibrary library;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(library.LoadFolder(folder.Path(), errors));
+    const ModelData* crate = library.Find("crate");
+    ASSERT_NE(crate, nullptr);
+    const glm::vec3 size = crate->boundsMax - crate->boundsMin;
+    for (int axis : {0, 1, 2}) EXPECT_NEAR(size[axis], 1.0f, 1e-5f) << "axis " << axis;
+    // Nothing overhangs a lone box: it covers as much ground as it is wide.
+    const glm::vec3 footprint = crate->footprintMax - crate->footprintMin;
+    for (int axis : {0, 2}) EXPECT_NEAR(footprint[axis], 1.0f, 1e-5f) << "axis " << axis;
 }
 
 TEST(ModelLibrary, ReportsAMissingFolder) {
@@ -129,6 +146,33 @@
     return false;
 }
 
+// False for the models whose origin is a grip or a middle, not a spot on the ground.
+bool StandsOnTheGround(const std::string& name) {
+    for (const char* tool : kTools)
+        if (name == tool) return false;
+    return name != "guide_arrow";
+}
+
+constexpr float kRounding = 1e-3f;  // metres two measures of one shape may differ by
+
+// The box around one part's drawn vertices at rest, in the model's space.
+struct Extent {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+Extent DrawnExtent(const ModelData& model, int part) {
+    const MeshData mesh = BakePart(model.parts[static_cast<std::size_t>(part)]);
+    const glm::mat4 toModel = PartRestTransform(model, part);
+    Extent extent;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 point(toModel * glm::vec4(vertex.position, 1.0f));
+        extent.min = glm::min(extent.min, point);
+        extent.max = glm::max(extent.max, point);
+    }
+    return extent;
+}
+
 class ArtKit : public testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -157,6 +201,18 @@
     std::vector<std::string> required = RequiredModels();
     EXPECT_EQ(required.size(), 117u);
     for (const std::string& name : required) EXPECT_NE(library_->Find(name), nullptr) << name;
+}
+
+TEST_F(ArtKit, EveryPartIsDrawnWithinItsModelsBounds) {
+    for (const ModelData& model : library_->All()) {
+        for (int part = 0; part < static_cast<int>(model.parts.size()); ++part) {
+            const Extent drawn = DrawnExtent(model, part);
+            for (int axis : {0, 1, 2}) {
+                EXPECT_GE(drawn.min[axis], model.boundsMin[axis] - kRounding) << model.name << " part " << part;
+                EXPECT_LE(drawn.max[axis], model.boundsMax[axis] + kRounding) << model.name << " part " << part;
+            }
+        }
+    }
 }
 
 TEST_F(ArtKit, CharactersHaveEveryLimbTheAnimationMoves) {
@@ -195,10 +251,8 @@
 // sink far into it; tools are the exception, their origin is the grip, and so is
 // the tutorial's guide arrow, which turns about its middle over the farmer's head.
 TEST_F(ArtKit, EveryModelButTheToolsStandsOnTheGround) {
-    std::set<std::string> tools(std::begin(kTools), std::end(kTools));
-    tools.insert("guide_arrow");
     for (const ModelData& model : library_->All()) {
-        if (tools.count(model.name)) continue;
+        if (!StandsOnTheGround(model.name)) continue;
         EXPECT_LE(model.boundsMin.y, 0.02f) << model.name << " floats";
         EXPECT_GE(model.boundsMin.y, -0.2f) << model.name << " sinks";
     }
@@ -224,6 +278,35 @@
             EXPECT_NE(part.shape, PrimitiveShape::Sphere) << name << " " << part.name;
     }
     EXPECT_NEAR(Model("meadow").boundsMax.y, 0.0f, 1e-5f) << "its top is the ground plane, as the field's";
+}
+
+TEST_F(ArtKit, EveryFootprintHoldsThePartsThatReachTheGround) {
+    for (const ModelData& model : library_->All()) {
+        if (!StandsOnTheGround(model.name)) continue;
+        EXPECT_NEAR(model.footprintMax.y, model.boundsMax.y, kRounding) << model.name;
+        for (int axis : {0, 2}) {
+            EXPECT_GE(model.footprintMin[axis], model.boundsMin[axis] - kRounding) << model.name;
+            EXPECT_LE(model.footprintMax[axis], model.boundsMax[axis] + kRounding) << model.name;
+        }
+        for (int part = 0; part < static_cast<int>(model.parts.size()); ++part) {
+            const Extent drawn = DrawnExtent(model, part);
+            // Just under the limit, so that rounding never decides what stands.
+            if (drawn.min.y > kStandsOnGround - kRounding) continue;
+            for (int axis : {0, 2}) {
+                EXPECT_LE(model.footprintMin[axis], drawn.min[axis] + kRounding) << model.name << " part " << part;
+                EXPECT_GE(model.footprintMax[axis], drawn.max[axis] - kRounding) << model.name << " part " << part;
+            }
+        }
+    }
+}
+
+TEST_F(ArtKit, AWildTreesFootprintLeavesOutItsCrown) {
+    for (const char* name : {"tree_oak", "tree_pine"}) {
+        const ModelData& tree = Model(name);
+        for (int axis : {0, 2})
+            EXPECT_LT(tree.footprintMax[axis] - tree.footprintMin[axis], tree.boundsMax[axis] - tree.boundsMin[axis])
+                << name << " axis " << axis;
+    }
 }
 
 // What the fields show by the dozen: a farm of a hundred tiles with a crop on
